Warning records in cert-warnings.json are never removed. Each renewed certificate gets a new key, so the file keeps collecting entries for cards that ended years ago, and all of them are written again with every new warning. Please have the program forget a record once its certificate must have ended more than two years ago. It is enough to do this when a new warning is being stored. Records whose date or stage makes no sense should stay, and the file format must not change. An old card that has been forgotten may warn once more if it is read again.

When a warning is due, record() puts a CertWarningRecord under the certificate's key in records_ and passes the whole map to state::saveState. Around that assignment there is a test that can return false early, but nothing that takes an entry out. A renewed certificate has a new serial number and therefore a new key, so its predecessor's entry is never overwritten. It stays in memory and goes back into the file with every later warning.

The growth is slow, because one certificate accounts for one entry. Still, an office that reads many cards keeps adding keys for certificates that no longer matter, and the state file reader rejects anything larger than 1 MiB. Long before that limit, the file is mostly history that cannot affect any useful warning. I want the map to follow the certificates that are in use, with a generous margin.

The difficulty is that a record does not say when its certificate ends. It holds only the stage and the local day of the last warning. Storing the end of validity as well would be the direct answer, but it would change the format of a saved file, and CertWarningRecord is declared in the header. The two existing members are enough, though, because together they limit how late the end can be.

A warning at stage 30 means that at most 30 whole days were left, so the certificate ended less than 31 days after the warning. The latest possible end is therefore the recorded day plus the stage plus one. The same formula works for kExpiredStage: -1 plus one is zero, and a certificate that had already expired ended no later than the day of the warning. I prefer this bound to a plain age limit on the warning day, since it expresses the rule that is actually wanted, which is the time since the end of validity.

I set the margin to 730 days after that latest end, as a constant next to the stages. Forgetting has a cost: if an expired card is read again after its record is gone, it counts as a new certificate and warns once more. With two years of margin this should be rare, and one additional notice that a card has expired is harmless. A margin of a few weeks would make it a regular annoyance for anyone who keeps an old card in the reader.

The right moment is just before the new record is stored. At that point mu_ is already held and the file is about to be written anyway, so no additional write is needed and memory and file stay in step. The duplicate test has also finished by then. A certificate whose own old record still silences it returns false before anything is removed, so merely reading an expired card does not make the program forget that same card.

I considered cleaning up while loading the file instead. That would miss a process that runs for a long time, and it would forget records even when no warning is due, so an old card could warn again simply because the program restarted. Cleaning up on storing avoids both. The consequence is that a stale entry stays until some certificate next raises a warning, which is acceptable because the file only grows at those moments.

The recorded day is text such as "2025-11-03", so it has to become a calendar date before I can do arithmetic with it. I parse it strictly: ten characters, hyphens in the two expected positions, digits elsewhere, and a date that really exists. std::from_chars on an unsigned value accepts neither a sign nor leading white space, and year_month_day::ok() rejects a day such as 30 February. The string in today goes through the same function, so two local dates are compared and no time zone conversion is involved.

A record that does not fit this scheme has to stay. If the day cannot be parsed, there is no date to count from. If the stage is neither one of kStages nor kExpiredStage, the bound means nothing, and adding one to an arbitrary int from a hand-edited file could even overflow. In both cases the helper returns no end date and the entry is kept, as it is now. A day in the future gives a negative distance and is kept too.

As an example, take today as "2025-11-03" and a stored record with stage 60 and day "2023-01-10", while a different certificate raises a warning. Under the present lines the old record is written back along with the new one. Under the new lines its latest end is 2023-03-12, which is 967 days before today, so it is dropped and only the new record is saved. A record with stage -1 and day "2024-06-01" ended at least 520 days ago as far as the bound can tell, so it survives in both cases.

Tests should pin down the limit itself. With the same today, an expired record from "2023-11-04" is exactly 730 days old and must remain, while one from "2023-11-03" is 731 days old and must go. Another case should hold a malformed day and an unknown stage, and expect both entries to survive a save. A last case should check an expired certificate against its own very old record and expect neither a warning nor a changed file.

Existing callers are not affected in how they use the class. check() and alertDaysLeft() keep their signatures, and alertEnd_ plays no part in the removal. If a write fails, memory has already lost the stale entries while the file still holds them, and the next successful save brings the two together. It still has to be checked whether any present test stores a record several years older than its clock and expects it to survive another certificate's warning. The comment at the top of the file should also mention the forgetting, since it describes what record() does.

@@ -2,11 +2,20 @@
  * Decides when a card certificate deserves an expiry warning and remembers what was shown. check()
  * turns the days left into a stage, record() compares it with the stored record under the mutex
  * and saves a new one, and only then is the notify function called. alertDaysLeft() reads the end
- * of validity that record() left behind.
+ * of validity that record() left behind. Whenever record() stores a warning, it also forgets the
+ * records of certificates that ended long ago, so that renewals do not make the file grow forever.
  */
 #include "certexpiry/cert_warnings.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "certexpiry/cert_key.h"
@@ -20,10 +29,64 @@
 constexpr std::array<int, 4> kStages = {60, 30, 14, 7};
 // Lies below every threshold, so expiry counts as a closer stage than 7 and still warns after it.
 constexpr int kExpiredStage = -1;
+// How long a record outlives its certificate. A forgotten card that is read again warns once more,
+// so this is generous.
+constexpr std::chrono::days kKeepAfterEnd{730};
 
 Status readRecord(const json::Value& value, CertWarningRecord& out) {
   if (!value.is_object()) return fail("expected an object, found " + json::describeKind(value));
   return json::ObjectReader(value).member("stage", out.Stage).member("day", out.Day).status();
+}
+
+// The calendar day written as "2025-11-03"; nullopt for any other text or a day that does not
+// exist.
+std::optional<std::chrono::sys_days> parseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto number = [text](std::size_t pos, std::size_t len) -> std::optional<unsigned> {
+    const char* const begin = text.data() + pos;
+    const char* const end = begin + len;
+    unsigned value = 0;
+    const auto [ptr, ec] = std::from_chars(begin, end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+  };
+  const auto year = number(0, 4);
+  const auto month = number(5, 2);
+  const auto day = number(8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                         std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date};
+}
+
+bool isKnownStage(int stage) {
+  return stage == kExpiredStage ||
+         std::find(kStages.begin(), kStages.end(), stage) != kStages.end();
+}
+
+// The latest day on which the certificate of a record can have ended; nullopt when the record does
+// not tell.
+std::optional<std::chrono::sys_days> latestEnd(const CertWarningRecord& rec) {
+  // The stage comes from a file: an unknown one says nothing about the end of validity.
+  if (!isKnownStage(rec.Stage)) return std::nullopt;
+  const auto warned = parseDay(rec.Day);
+  if (!warned) return std::nullopt;
+  // Stage 30 means at most 30 whole days left, so less than 31 days. For kExpiredStage the sum is
+  // the day of the warning itself: the end had already passed.
+  return *warned + std::chrono::days{rec.Stage + 1};
+}
+
+// Removes the records of certificates that ended more than kKeepAfterEnd before today. Records
+// without a usable day or stage stay.
+void forgetEndedRecords(std::map<std::string, CertWarningRecord>& records,
+                        const std::string& today) {
+  const auto current = parseDay(today);
+  if (!current) return;
+  std::erase_if(records, [&current](const auto& entry) {
+    const auto end = latestEnd(entry.second);
+    return end.has_value() && *current - *end > kKeepAfterEnd;
+  });
 }
 
 }  // namespace
@@ -106,6 +169,9 @@
       it != records_.end() && (it->second.Day == today || stage.stage >= it->second.Stage)) {
     return false;
   }
+  // Only here, after the duplicate test: the file is written anyway, and a certificate that its own
+  // old record keeps silent does not get that record removed by being read.
+  forgetEndedRecords(records_, today);
   records_[key] = CertWarningRecord{stage.stage, today};
   state::saveState(path_, CertWarningFile{records_});
   return true;
